The end-to-end fixture spells out the same facts about a program run in several places. The foreground and the background run each have their own copy of the headless settings, the program name, the names of the output files and the way a wait status becomes a `Result`. The two waiting functions each have their own deadline loop. A change to one copy can silently miss another, and the two kinds of run would then drift apart. State these shared facts once, and keep what the tests get from both kinds of run exactly as it is.

The fixture starts the program in two ways, and both are meant to give the same kind of run. `Run` builds a shell command and hands it to `std::system`, while the `Background` constructor prepares `envp` and `argv`, forks and calls `execve`. The mechanisms differ for good reason, but the facts they rest on do not. Today those facts are written out separately on each side, and nothing ties the copies together.

The headless settings are the clearest case. `Run` has `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QV_HEADLESS=1` inside the opening string of its command, and the `Background` constructor has the same three settings as an initializer list. If someone adds a fourth setting to one of them, the other still compiles and still runs, only under different conditions. A test failing for that reason would be hard to trace back to its cause.

The file names are spread more widely. `stdout.txt` is written in `Run` for the redirection, the read and the removal, then again in the `Background` constructor, in `Reap` and in `WaitForOutput`. `stderr.txt` follows it nearly everywhere. A mistake in one of these would not raise an error either, because `ReadFile` gives an empty string for a file it cannot read. `WaitForOutput` would simply poll until its time ran out.

I want one small struct, `RunFiles`, that takes the run's directory with its trailing slash and holds three paths: the program, its standard output and its standard error. For a directory `/tmp/qv_e2e_ab12cd/`, `Run` at present joins that string with `stdout.txt` three times. With the struct it joins them once and uses `files.out` three times. The resulting path is `/tmp/qv_e2e_ab12cd/stdout.txt` in both versions, so the redirection in the command has the same text. I prefer a struct to separate constants for the two output names, because constants would still leave the joining repeated at every use.

The program's name becomes a constant of its own, `kProgram`, because the `ProgramDir` constructor needs it without a run directory: it uses the bare name to link or copy the file from `bin`. `RunFiles` builds its program path from the same constant, so the name that is installed and the name that is started cannot differ.

The headless settings become an array, `kHeadlessEnv`. `Run` starts from `cd / && env` and appends a space and each setting in turn, which gives the same command text as the present literal. The background constructor inserts the array into `vars` at the same point, after the parent's environment and before the caller's variables. Order matters here, so I keep it on both sides. A variable that the parent already sets still appears twice in `envp`, as it does now, whereas the `env` utility replaces the earlier value. That is an existing difference between the two kinds of run, and settling it would change behaviour, so it does not belong in this work.

Turning a wait status into a `Result` is the next duplicate. `Run` and `Reap` both test `WIFEXITED`, take `WEXITSTATUS` or -1, and read the two output files. `CollectResult` does this for both. A status for a normal exit with code 3 gives `exitCode` 3 before and after, and a status for a child killed by `SIGKILL` gives -1 before and after. One detail deserves a careful comment: in `Run` the status is that of the shell, which usually reports a signalled command as an ordinary exit with a high code. The comment on the helper therefore speaks of a status that is not a normal exit, not of every signalled program.

`CollectResult` must not remove the output files, even though `Run` does so right after reading them. `Reap` leaves them in place, and `WaitForOutput` depends on that: it may reap the child and then read standard output in the same round, and a later call may read it again after the child is gone. So the two `fs::remove` calls stay in `Run`, where the files have no further reader.

The two waiting functions share a loop that computes an end time, checks something, gives up once the time has passed, and otherwise sleeps for 20 ms. `PollUntil` takes the limit and a callable, and returns true as soon as the callable does. It calls the callable before it looks at the clock, as both present loops do. A limit of zero therefore still gives one check, and a condition that already holds succeeds without a sleep. With a limit of 50 ms and a condition that stays false, the checks fall at roughly 0, 20, 40 and 60 ms, and the fourth one ends the wait with false, in the old loops and in the new one.

`WaitForExit` maps onto this directly: its condition is that `pid_` is negative or that a non-blocking `Reap` succeeds. The present loop tests `pid_ > 0` and the new condition tests `pid_ < 0`. These agree in the parent, where `pid_` is either a real child's id or -1, because a failed `fork` throws from the constructor. A child that was already reaped still gives true at once.

`WaitForOutput` needs more care, because it has two reasons to stop and only one of them is success. If the child ends without printing the text, the loop must stop, yet the answer must be false. I therefore keep a local `found`, let the callable return `found || ended`, and return `found` rather than the result of `PollUntil`. The child is still reaped before the file is read. If it prints `ready` and exits between two rounds, the next round reaps it, then reads the file and finds `ready`, so the answer is true, as it is today. Reading first would lose exactly that case.

The constructor's code around `fork` sets one more constraint. Only async-signal-safe calls are allowed in the child, so the `RunFiles` object has to be complete before the fork. The child then only takes `c_str()` of strings that already exist and passes them to `open`. The object is not const there, because `argv` needs a `char*` into `files.program`. It is a local that lives to the end of the constructor, so the pointer is still valid when `execve` uses it.

I considered going further and sending both kinds of run through a single launcher, with `Run` as a background run that is waited for without a limit. That would remove the shell altogether, but it would also change what `exitCode` means for a signalled program and how arguments reach it, and `Background` accepts no arguments at present. That is a change of behaviour rather than a tidying. The helpers can all sit in the unnamed namespace as free functions and plain types, so the class declaration needs no new members and callers need no change.

No new test seems necessary, since the existing ones already use both paths. The startup test runs the program in the foreground with `QV_MAX_FRAMES=10`, and the signal test waits for output, sends signals and waits for the exit with limits of 20 seconds. What they should continue to pin down is the exit code, the captured output and the answers of the two waits. If one more check were ever wanted, the most useful would be a child that ends without printing the awaited text, because there the loop stops early and the answer must still be false.

@@ -56,6 +56,47 @@
   std::optional<TempDir> temp_;
   fs::path path_;
 };
+
+// The program's file name, in the build's directory and in the directory of a run.
+constexpr const char* kProgram = "quorveltan";
+
+// The settings that make a run headless, as "NAME=value". They are plain words to a shell, so they
+// need no quotes there.
+constexpr const char* kHeadlessEnv[] = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                        "QV_HEADLESS=1"};
+
+// The paths of one run in the directory `home`, given with its trailing slash: the program and
+// the files that take its stdout and stderr.
+struct RunFiles {
+  explicit RunFiles(const std::string& home)
+      : program(home + kProgram), out(home + "stdout.txt"), err(home + "stderr.txt") {}
+
+  std::string program;
+  std::string out;
+  std::string err;
+};
+
+// What an ended run left, from its wait status (of std::system or waitpid) and its output files,
+// which stay in place. A status that is not a normal exit gives the exit code -1.
+Result CollectResult(const RunFiles& files, int status) {
+  Result result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
+  return result;
+}
+
+// Calls `done` every 20 ms until it returns true; false when `limit` passed first. `done` is
+// called at least once, however short the limit.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +214,7 @@
 ProgramDir::ProgramDir(bool withModule) : dir_("e2e"), path_(dir_.prefix()) {
   const char* bin = std::getenv("QV_BIN_DIR");
   if (bin == nullptr) throw std::runtime_error("QV_BIN_DIR not set");
-  std::vector<const char*> files{"quorveltan"};
+  std::vector<const char*> files{kProgram};
   if (withModule) files.push_back("Selene.so");
   for (const char* file : files) {
     std::error_code ec;
@@ -201,19 +242,17 @@
   const std::string home = !dir.empty() && dir.back() != '/' ? dir + "/" : dir;
   // With cd / the program cannot depend on the test's working directory; every path it is given
   // starts from home.
-  std::string command = "cd / && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QV_HEADLESS=1";
+  const RunFiles files(home);
+  std::string command = "cd / && env";
+  for (const char* headless : kHeadlessEnv) command += std::string(" ") + headless;
   for (const std::string& kv : env) command += " '" + kv + "'";
-  command += " '" + home + "quorveltan'";
+  command += " '" + files.program + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + home + "stdout.txt' 2>'" + home + "stderr.txt'";
+  command += " >'" + files.out + "' 2>'" + files.err + "'";
   const int status = std::system(command.c_str());
-  Result result;
-  // A run ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(home + "stdout.txt");
-  result.err = ReadFile(home + "stderr.txt");
-  fs::remove(home + "stdout.txt");
-  fs::remove(home + "stderr.txt");
+  Result result = CollectResult(files, status);
+  fs::remove(files.out);
+  fs::remove(files.err);
   return result;
 }
 
@@ -225,19 +264,15 @@
   // The child gets the parent's environment, then the headless settings, then the caller's
   // variables.
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
-  for (const char* headless :
-       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "QV_HEADLESS=1"}) {
-    vars.emplace_back(headless);
-  }
+  for (const char* headless : kHeadlessEnv) vars.emplace_back(headless);
   vars.insert(vars.end(), env.begin(), env.end());
   std::vector<char*> envp;
   // envp points into the strings in vars, so vars must not change from here on.
   for (std::string& var : vars) envp.push_back(var.data());
   envp.push_back(nullptr);
-  std::string program = dir.path() + "quorveltan";
-  char* argv[] = {program.data(), nullptr};
-  const std::string out = dir.path() + "stdout.txt";
-  const std::string err = dir.path() + "stderr.txt";
+  // Not const: argv needs a char* into the program's path.
+  RunFiles files(dir.path());
+  char* argv[] = {files.program.data(), nullptr};
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -247,8 +282,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outFd = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir("/") != 0) {
       // Any failure in setup exits with 127, like a shell's command-not-found.
       _exit(127);
@@ -273,23 +308,22 @@
   // waiting and signalling.
   if (got != pid_) return false;
   pid_ = -1;
-  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result_.out = ReadFile(dir_.path() + "stdout.txt");
-  result_.err = ReadFile(dir_.path() + "stderr.txt");
+  result_ = CollectResult(RunFiles(dir_.path()), status);
   return true;
 }
 
 bool ProgramDir::Background::WaitForOutput(const std::string& text,
                                            std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Output is checked after the reap, so text written just before the exit is still found. The
-    // loop polls every 20 ms until the text appears, the child ends or the time runs out.
+  const RunFiles files(dir_.path());
+  bool found = false;
+  // The polling also stops when the child ends, so the answer is `found`, not PollUntil's result.
+  PollUntil(limit, [&] {
+    // Output is checked after the reap, so text written just before the exit is still found.
     const bool ended = pid_ < 0 || Reap(/*block=*/false);
-    if (ReadFile(dir_.path() + "stdout.txt").find(text) != std::string::npos) return true;
-    if (ended || std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    found = ReadFile(files.out).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 void ProgramDir::Background::Signal(int signal) const {
@@ -297,13 +331,8 @@
 }
 
 bool ProgramDir::Background::WaitForExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   // Returns true at once if the child has already been reaped.
-  while (pid_ > 0 && !Reap(/*block=*/false)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(limit, [this] { return pid_ < 0 || Reap(/*block=*/false); });
 }
 
 }  // namespace e2e
